Let `VideoOutput::release()` cope with a picture that has moved between windows. Today it looks only at the window attached last. If the render context was made in an earlier window that is still open, release finishes with that context still alive, although the caller may then destroy the player handle. Release should free the context in whichever attached window made it, provided that window can still render, and should not report completion early because some other window had nothing to free. The two-second limit stays. Going back to an earlier window should not make the output follow it twice.

The render context belongs to one OpenGL context, and `freeInCurrentContext()` does nothing when a different one is current. The comment in `attachWindow` already says so, which is why that connection is direct. So a job that frees the context helps only if it runs in the window where the context was made.

`release()` does not respect this once a picture has moved. It takes `m_window`, which `attachWindow` overwrites on each change of window, and schedules one `FreeRenderContextJob` there. The item that draws the picture passes in its own window and does so again when that window changes, so an output that sees two windows is ordinary use.

Take windows A and B, with the context made in A and the output attached to B afterwards. Under the present lines `release()` schedules its job in B. The job calls `freeInCurrentContext()` with B's OpenGL context current, frees nothing, and still invokes `renderContextFreed`. The wait ends at once and `release()` completes while `hasRenderContext()` is still true. The header promises that the handle may be destroyed at that point, so this is a wrong answer and not just a slow one.

There are two causes, and both need attention. The job goes to the wrong window, and the notice says "freed" without checking. If I sent jobs to both windows but left the notice alone, B's empty job could still end the wait before A's job has run. The job therefore has to check `hasRenderContext()` after its attempt and stay silent while the context exists.

One alternative is to free the context in the old window as soon as `attachWindow` receives a new one. I reject it because the output is meant to keep its context while it is handed around, and dropping it during playback would probably interrupt the video. Moving a picture should not change what is drawn, so the right place to act is `release()`, where the context has to go anyway.

So the output needs to remember its windows. I want to do that without touching the class declaration, and Qt's object tree offers a fitting place: a small `ShownWindow` object, parented to the output, for each window. It holds a `QPointer` to the window and takes over the existing `sceneGraphInvalidated` connection, still direct and still capturing only the shared state. It deletes itself once its window is destroyed, so closed windows do not pile up on a long-lived output. The helper `shownWindows` collects the live ones from `children()`. It uses `dynamic_cast` because `ShownWindow` has no `Q_OBJECT` macro, which also spares this source file a moc include.

With the new lines, the same example runs differently. `shownWindows(*this)` returns A and B, and each gets a job and an `update()`. If B's job runs first, it frees nothing, sees that the context still exists and returns quietly. A's job then frees it and sends the notice, and `release()` completes with `hasRenderContext()` false. If A goes first, B's job also finds the context gone and sends a second notice. That is harmless, because `waitForSignal` is written to tolerate a signal that comes twice.

With a single window the outcome is the same as now: one job, one notice after the context is freed, and the same early return if the job has already run by the time the check is made. With no live window, `release()` still returns without waiting. One case does improve: if the last window has been destroyed but an earlier one is still open, `m_window` is null and the present code gives up, whereas the list still contains the earlier window.

The stricter notice has a price. If none of the jobs can free the context, for instance because window A is hidden and discards its job, `release()` now waits until `kReleaseLimit` runs out, where B's empty job used to end it immediately. I accept that, since the early end claimed something untrue, and the wait remains bounded at 2000 milliseconds. It does not guarantee success for a window that cannot render, and no job could.

Remembering the windows also tidies up a smaller matter. `attachWindow` only compares against the latest window, so going from A to B and back to A connects A's `sceneGraphInvalidated` a second time. Checking `shownWindows(*this).contains(window)` first keeps it to one `ShownWindow` per window. A new window that happens to reuse the address of a destroyed one is not mistaken for it, because the old `QPointer` is already null and is skipped. One thing to check is that `hasRenderContext()` is safe to call from the render thread; the state has a mutable mutex, so it probably locks there.

A test should draw the picture in one window, attach the output to a second exposed window, await `release()`, and expect `hasRenderContext()` to be false. It should also cover returning to the first window before releasing, and closing the second window while the first stays open. The existing single-window checks should keep passing as they are. The opening comment needs rewording too, since it speaks of one job to the render thread.

@@ -1,13 +1,15 @@
 /*
  * Ties a player's picture to the window showing it and governs when the shared render state loses
  * its render context. One coroutine waits for an item's drawing to create that context; release()
- * sends a job to the render thread and waits for its notice. The state is held by shared_ptr, so a
- * queued job can still use it after this object is gone.
+ * sends a job to each window that has shown the picture and waits for the notice that the context
+ * is gone. The state is held by shared_ptr, so a queued job can still use it after this object is
+ * gone.
  */
 #include "player/media/VideoOutput.h"
 
 #include "player/media/VideoRenderState.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QTimer>
@@ -19,7 +21,8 @@
 // running it.
 constexpr std::chrono::milliseconds kReleaseLimit{2000};
 
-// Frees the render context on the render thread, then tells the output.
+// Frees the render context on the render thread if its window made it, then tells the output once
+// the context is gone.
 class FreeRenderContextJob : public QRunnable {
 public:
     FreeRenderContextJob(std::shared_ptr<VideoRenderState> state, QPointer<VideoOutput> output)
@@ -29,6 +32,9 @@
     void run() override
     {
         m_state->freeInCurrentContext();
+        // Still there: another window made it, and the job sent to that window gives the notice.
+        if (m_state->hasRenderContext())
+            return;
         if (VideoOutput* output = m_output.data())
             QMetaObject::invokeMethod(output, "renderContextFreed", Qt::QueuedConnection);
     }
@@ -37,6 +43,39 @@
     std::shared_ptr<VideoRenderState> m_state;
     QPointer<VideoOutput> m_output;
 };
+
+// One window that has shown the picture: a child of the output that goes when the window goes.
+class ShownWindow : public QObject {
+public:
+    ShownWindow(QQuickWindow* window, std::shared_ptr<VideoRenderState> state, QObject* parent)
+        : QObject(parent), m_window(window)
+    {
+        // A window whose scene graph goes takes its OpenGL context along: the render context goes
+        // first. The call must run directly on the thread that emits the signal: queued to the
+        // event loop, freeInCurrentContext() would not find its OpenGL context current and would
+        // free nothing.
+        connect(
+            window, &QQuickWindow::sceneGraphInvalidated, this,
+            [state = std::move(state)] { state->freeInCurrentContext(); }, Qt::DirectConnection);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    QQuickWindow* window() const { return m_window.data(); }
+
+private:
+    QPointer<QQuickWindow> m_window;
+};
+
+// The windows that have shown the output's picture and still exist.
+QList<QQuickWindow*> shownWindows(const QObject& output)
+{
+    QList<QQuickWindow*> windows;
+    for (QObject* child : output.children()) {
+        auto* shown = dynamic_cast<ShownWindow*>(child);
+        if (shown && shown->window())
+            windows.append(shown->window());
+    }
+    return windows;
+}
 } // namespace
 
 VideoOutput::VideoOutput(mpv_handle* handle, QObject* parent)
@@ -61,13 +100,9 @@
     if (!window || window == m_window)
         return;
     m_window = window;
-    // A window whose scene graph goes takes its OpenGL context along: the render context goes first.
-    auto state = m_state;
-    // The call must run directly on the thread that emits the signal: queued to the event loop,
-    // freeInCurrentContext() would not find its OpenGL context current and would free nothing.
-    connect(
-        window, &QQuickWindow::sceneGraphInvalidated, this, [state] { state->freeInCurrentContext(); },
-        Qt::DirectConnection);
+    // Earlier windows stay known, since the render context may have been made in one of them.
+    if (!shownWindows(*this).contains(window))
+        new ShownWindow(window, m_state, this);
 }
 
 QCoro::Task<bool> VideoOutput::waitForRenderContext(std::chrono::milliseconds limit)
@@ -85,14 +120,16 @@
     m_state->markReleased();
     if (!m_state->hasRenderContext())
         co_return;
-    QQuickWindow* window = m_window.data();
-    if (!window) {
+    const QList<QQuickWindow*> windows = shownWindows(*this);
+    if (windows.isEmpty())
         co_return;
+    QPointer<VideoOutput> self(this);
+    // Only the window that made the context can free it, and that need not be the latest one.
+    for (QQuickWindow* window : windows) {
+        window->scheduleRenderJob(new FreeRenderContextJob(m_state, self), QQuickWindow::NoStage);
+        window->update();
     }
-    QPointer<VideoOutput> self(this);
-    window->scheduleRenderJob(new FreeRenderContextJob(m_state, self), QQuickWindow::NoStage);
-    window->update();
-    // The job may already have run by now, which leaves nothing to wait for.
+    // The jobs may already have run by now, which leaves nothing to wait for.
     if (!m_state->hasRenderContext())
         co_return;
     co_await waitForSignal(this, &VideoOutput::renderContextFreed, kReleaseLimit);
